The end-to-end tests for copying from the table select the same block every time: the first two files, dragged from the top left cell to the bottom right. A copy that ignored the last row, followed the direction of the drag or kept text from an earlier copy would go unnoticed. Please also cover a block that spans all three files, a block dragged upwards that leaves out the first file, and a second copy made after a first one in the same session. People select in all these ways, and what other programs receive should be checked for each.

The selection helper of this fixture, selectBlock(), takes no arguments. It looks up the cell with the text 2000, waits until a.txt, b.txt and c.txt are in name order, and drags from a.txt to that cell. Both existing tests call it and then press Ctrl+C, so they both copy the same four cells. SetUp() also makes c.txt with 3000 bytes, but that file only matters for the order of the rows. Its name and size are never expected on the clipboard.

That leaves several plausible faults undetected. A copy that always took the first two rows, whatever was selected, would satisfy the present check. So would one that wrote the rows in the order in which the drag passed them, because the only drag runs downwards and to the right. And since each test copies once, nothing shows that a second copy replaces the text of the first.

The cause is simply that the two corners of the block are fixed inside the helper. If selectBlock() takes the text of the cell where the drag starts and of the cell where it ends, any rectangle in the table can be described in one line of a test. The existing tests then pass a.txt and 2000 and perform exactly the drag they perform today. For them, the expected text on the clipboard stays a.txt, a tab, 1000, a line feed, b.txt, a tab and 2000.

I could instead keep the helper without arguments and write the other drags directly in the new tests. But each of them would then have to repeat the wait for the name order and the wait for the selected end cell, and both are easy to forget. Qt's item views offer Ctrl+A as another way to select the whole table, but whether this page supports it still has to be checked, whereas the drag is already known to work here. So I stay with the drag.

The copy step deserves the same treatment. Pressing Ctrl+C and waiting for the report "Lines on the clipboard: 2" appears in both tests, and the new cases need it with other numbers. A small helper, copyRows(), takes the number of rows and builds the same text from it. Waiting for the report before reading the clipboard also makes a failure easier to place: either the gallery did not report the copy, or the other program received something else.

For the whole table, the drag goes from a.txt to 3000. The helper as it stands always stops at 2000, so the third row is never part of the block. With the corners as arguments, the report has to say 3, and the clipboard has to hold three rows, ending in c.txt, a tab and 3000. This pins down that the last row is included and that no line feed follows it.

For the upward drag, I start at 3000 and end at b.txt. The pointer moves up and to the left, and the block leaves out a.txt. The expected text is b.txt, a tab, 2000, a line feed, c.txt, a tab and 3000, so rows and columns come in the order of the table, not of the drag. This one case therefore catches a reversed order as well as a copy that always begins at the first row.

For the repeated copy, I first take the single row from c.txt to 3000, expect a report of 1 line and read the row back from the clipboard. Then I select from a.txt to 2000, expect 2 lines and read that block. The numbers differ on purpose: an old report that is still in the pane cannot satisfy the second wait. The clipboard must then hold the two new rows without any trace of c.txt.

There is one trap in selecting twice. The helper decides that the drag has ended by waiting until the end cell is selected. If that cell were still selected from an earlier block, the wait would succeed at once and prove nothing. In the repeated case the two blocks share no cell, so 2000 is not selected before the second drag. I state this condition in the comment of selectBlock(), because a later test could easily violate it.

The comment in SetUp() explains only why a size cell can be found by its text. Now names as well as sizes serve as corners, so it should speak of both, and the comment about name order should no longer mention just the first two rows. The new tests also call closeGallery() at the end, which expects the gallery to end without an error. They need no editor, so they do not depend on featherpad being installed.

@@ -23,33 +23,42 @@
             GTEST_SKIP() << "not installed: xclip";
         }
         GallerySession::SetUp();
-        // Each size is unique, so itemOf can find a size cell by its text; "2000" is the size of
-        // b.txt alone.
+        // Each name and each size is unique, so itemOf can find the corner of a block by its text;
+        // "2000", for example, is the size of b.txt alone.
         makeFile(QStringLiteral("a.txt"), QByteArray(1000, 'a'));
         makeFile(QStringLiteral("b.txt"), QByteArray(2000, 'b'));
         makeFile(QStringLiteral("c.txt"), QByteArray(3000, 'c'));
         openGallery(QStringLiteral("table-copy"));
     }
 
-    /** Selects names and sizes of the first two files. */
-    void selectBlock()
+    /**
+     * Selects the block between two opposite corners by a drag from the cell @p from to the cell
+     * @p to. The cell @p to must not be selected already, because it shows that the drag has ended.
+     */
+    void selectBlock(const QString& from, const QString& to)
     {
         const Accessible table = part(QStringLiteral("table"), QStringLiteral("Files"));
-        const Accessible last = itemOf(table, QStringLiteral("2000"));
-        // The rows must be in name order, so that the drag from the name of a.txt to the size of
-        // b.txt covers exactly the first two rows.
+        const Accessible last = itemOf(table, to);
+        // The rows must be in name order, so that the drag covers exactly the files from the one
+        // corner to the other.
         waitForOrder(table, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
-        screen().drag(itemOf(table, QStringLiteral("a.txt")).rectangle().center(), last.rectangle().center());
+        screen().drag(itemOf(table, from).rectangle().center(), last.rectangle().center());
         // The copy keys are pressed only after the drag has really ended on the last cell.
         ASSERT_TRUE(eventually([&] { return last.isSelected(); }));
+    }
+
+    /** Copies the selection, and waits until the gallery reports this number of rows. */
+    void copyRows(int count)
+    {
+        screen().press({Key::Control}, 'c');
+        waitForReport(QStringLiteral("Lines on the clipboard: %1").arg(count));
     }
 };
 
 TEST_F(TableCopyEndToEnd, givesTheSelectionToOtherPrograms)
 {
-    selectBlock();
-    screen().press({Key::Control}, 'c');
-    waitForReport(QStringLiteral("Lines on the clipboard: 2"));
+    selectBlock(QStringLiteral("a.txt"), QStringLiteral("2000"));
+    copyRows(2);
     // Columns are joined by a tab and rows by a line feed, with none after the last row.
     expectOnClipboard("a.txt\t1000\nb.txt\t2000");
     closeGallery();
@@ -60,9 +69,8 @@
     if (QStandardPaths::findExecutable(QStringLiteral("featherpad")).isEmpty()) {
         GTEST_SKIP() << "not installed: featherpad";
     }
-    selectBlock();
-    screen().press({Key::Control}, 'c');
-    waitForReport(QStringLiteral("Lines on the clipboard: 2"));
+    selectBlock(QStringLiteral("a.txt"), QStringLiteral("2000"));
+    copyRows(2);
 
     // The file exists before the editor starts, so the editor opens it by its path and Ctrl+S
     // writes into it.
@@ -86,6 +94,35 @@
     })) << contentOf(QStringLiteral("pasted.txt")).toStdString();
 }
 
+TEST_F(TableCopyEndToEnd, givesAllRows)
+{
+    selectBlock(QStringLiteral("a.txt"), QStringLiteral("3000"));
+    copyRows(3);
+    expectOnClipboard("a.txt\t1000\nb.txt\t2000\nc.txt\t3000");
+    closeGallery();
+}
+
+TEST_F(TableCopyEndToEnd, keepsTheOrderOfTheTableAfterADragUpwards)
+{
+    // The block leaves out the first row, and the drag ends at its top left cell.
+    selectBlock(QStringLiteral("3000"), QStringLiteral("b.txt"));
+    copyRows(2);
+    expectOnClipboard("b.txt\t2000\nc.txt\t3000");
+    closeGallery();
+}
+
+TEST_F(TableCopyEndToEnd, replacesAnEarlierCopy)
+{
+    selectBlock(QStringLiteral("c.txt"), QStringLiteral("3000"));
+    copyRows(1);
+    expectOnClipboard("c.txt\t3000");
+    // The number of rows differs, so the report of the first copy cannot pass for the second.
+    selectBlock(QStringLiteral("a.txt"), QStringLiteral("2000"));
+    copyRows(2);
+    expectOnClipboard("a.txt\t1000\nb.txt\t2000");
+    closeGallery();
+}
+
 } // namespace
 
 } // namespace morvane::test
